Planning the directory records of a rewrite is hard to follow and easy to break. One function decides what happens to an old entry while it is already writing records and marking specs. The rule for which new files go into the directory stream is spelled out separately where they are planned and where their data is appended. If those copies ever drift apart, records and data stop matching. Please restructure the planning so that the decision is readable on its own and each shared rule is stated once. Archives, return values and the order of work must stay exactly as they are.

The directory stream only works if its records and the data behind them follow the same order and cover the same entries. Step 6 plans the records, and steps 8 to 10 append the data later. Nothing in the format marks where one entry's data ends except the sizes and offsets in the records. A disagreement about which entries take part would therefore shift everything that comes behind it. That is why I care how the rules are written here, even though I see no wrong result today.

The first weak spot is plan_loaded_entry. It looks up the spec, runs key_check, changes flags and adds output records, all along the same chain of early returns. The outcome for an entry that stays unchanged is written as a conditional on in_directory in two places, and a third branch spells it out as an if. To learn what can happen to an entry, a reader has to trace every return and work out which ones mean the same thing.

In fact there are only four outcomes. A standalone entry may need no directory record, an in-directory entry may keep its record, an entry may be removed, or it may be recorded again under its spec's settings. I give these names in a small enum, EntryPlan. One function, settle_loaded_entry, chooses the outcome, and plan_loaded_entry carries it out in a switch with one short case per outcome.

I cannot make the choosing function free of side effects. According to its declaration, key_check applies the spec's new key when it passes, so calling it is part of the work. A refused key also has to close the spec with SPEC_HANDLED. I keep both effects in settle_loaded_entry and say in its comment that it is asked once per entry. Calling it pure would be misleading, and splitting key_check into a test and an application would mean changing code outside this file.

The order of the tests matters for the same reason. A spec that is already SPEC_HANDLED must not have its key applied, so that test comes first and returns at once. An open spec without SPEC_IN_DIRECTORY still runs key_check for an in-directory entry, because its new key has to reach the record that is kept. For a standalone entry under such a spec, key_check is not called, neither now nor afterwards. The kept record reads key_hash only after settling, so it picks up the new key as before.

The in_directory parameter of plan_loaded_entry goes away. The loop only calls the function when loaded_in_directory(e) equals that flag, so the entry itself already holds the answer. settle_loaded_entry asks loaded_in_directory directly, and there is no longer a second value that could contradict the entry.

The second weak spot is the pair of filters for new files. Planning requires SPEC_IN_DIRECTORY and SPEC_ADD and rejects SPEC_MODIFY, SPEC_HANDLED and SPEC_QUEUED, using two separate if statements. Appending builds a need mask from SPEC_QUEUED, SPEC_ADD and SPEC_IN_DIRECTORY and rejects SPEC_HANDLED and SPEC_MODIFY. These are the same rule apart from SPEC_QUEUED, which must be clear in the first case and set in the second. The different spelling hides that relation.

I state the common part in is_new_directory_file and the queued part in has_directory_record, which tests SPEC_IN_DIRECTORY together with SPEC_QUEUED. Planning skips a file that already has a record, and appending skips one that has none. Step 9 uses has_directory_record as well, since it tests exactly those two bits. The explanation of why record and data agree moves from that loop to the helper, where it covers both steps. One helper with a parameter for the queued state would also work, but step 9 needs the queued half alone, so two predicates fit better.

Take a new file whose spec has flags 0x0041, which is SPEC_ADD plus SPEC_IN_DIRECTORY. The present planning filter lets it through, a record is added and the flags become 0x0841. The present need mask in step 10 is also 0x0841, so the file's data is appended. With the new predicates, is_new_directory_file is true for both values, while has_directory_record is false for 0x0041 and true for 0x0841, so both steps accept it at the same moments. With SPEC_MODIFY added, 0x0045 is rejected by the old filters and by the new predicate alike.

For a removal, take an in-directory entry under a delete spec with flags 0x0042 whose key check passes. Today the entry gets ENTRY_DONE, the spec becomes 0x0442 and no record is added. Afterwards settle_loaded_entry returns EntryPlan::REMOVE, and the matching case sets the same two marks and returns 0. If the key is refused instead, the spec also becomes 0x0442, but the entry keeps its record in both versions.

Both kinds of planned spec build their record with the same add_output_record arguments apart from the size, and both then set SPEC_QUEUED. That belongs in one place, because has_directory_record depends on the mark always following a successful record. record_under_spec does the two together and leaves the spec unqueued when adding fails. The cast of length to uint32_t stays with the caller that measured the file.

plan_in_directory_entries then does three separate jobs in one body: loaded entries in two passes, new files, and offsets. I give each job a function and let the step call them in that order, with plan_loaded_entries called first for in-directory entries and then for standalone ones. That reads more directly than a loop over a pass number that is immediately turned into a bool. open_temp is still called just before each entry is planned, so the point at which the temporary file is first needed does not move. The offset loop keeps its running sum and its FIELD_LIMIT check, so two directory records of 100 and 50 bytes still get offsets 0 and 100.

I considered keeping a list of planned records that the later steps would walk instead of testing flags again. The steps are documented as keeping no state of their own and talking through the marks and the output table, so such a list would go against the design. The existing tests also call the steps one after another directly, and the marks already serve them. For the same reason the public step functions keep their names, parameters and results, and all the new functions stay in the unnamed namespace.

Tests should pin the outcomes, not the new helpers. The useful cases are an in-directory entry with no spec, with a handled spec, with a refused key and with a delete spec, and a standalone entry that moves in. For each one I would check the output records, their offsets and the spec marks after step 6. One case that mixes a kept entry, a moved entry and a new file should then run through step 10 and read every entry's content back, because that is where a mismatch between records and data would show.

@@ -16,44 +16,86 @@
 
 namespace {
 
+// What step 6 makes of a loaded entry that no earlier step dealt with.
+enum class EntryPlan {
+  NONE,      // standalone and not moving in: no directory record
+  KEEP,      // in the directory: its record stays as it was
+  REMOVE,    // deleted: no record, and step 8 skips its data
+  RERECORD,  // a directory record under its spec's settings
+};
+
+// Whether step 6 gave the spec an in-directory record: it queues a spec
+// exactly then (a modify spec, an extract spec in a run that also changes the
+// archive, or a new file).  Steps 9 and 10 append data for such specs alone,
+// so record and data agree.
+bool has_directory_record(const FileSpec& s) {
+  const uint16_t need = SPEC_IN_DIRECTORY | SPEC_QUEUED;
+  return (s.flags & need) == need;
+}
+
+// Whether the spec, still open, stores a new file in the directory stream.
+bool is_new_directory_file(const FileSpec& s) {
+  const uint16_t need = SPEC_ADD | SPEC_IN_DIRECTORY;
+  return (s.flags & need) == need && !(s.flags & (SPEC_MODIFY | SPEC_HANDLED));
+}
+
 // An in-directory entry that keeps its record as it was (offset set later).
 int keep_in_directory_record(const EntryRecord& e) {
   return add_output_record(e.name.c_str(), 0, e.size, e.key_hash, e.flags, 1);
 }
 
-// Plans the record of one loaded entry that no earlier step dealt with.
-int plan_loaded_entry(int i, bool in_directory) {
-  EntryRecord& e = loaded_entry(i);
-  int j = entry_spec(i);
-  if (j < 0) return in_directory ? keep_in_directory_record(e) : 0;
+// A record under the spec's settings (offset set later); queues the spec.  The
+// data follows in step 8 (old in-directory entry), step 9 (old standalone
+// entry) or step 10 (new file).
+int record_under_spec(FileSpec& s, uint32_t size) {
+  if (add_output_record(s.name.c_str(), 0, size, s.new_key, entry_flags_from_spec(s, true),
+                        (s.flags & SPEC_KEEP_PATH) ? 1 : 0) != 0)
+    return -1;
+  s.flags |= SPEC_QUEUED;
+  return 0;
+}
+
+// Settles what becomes of loaded entry i under its spec j (-1: none).  Asked
+// once per entry: the key check applies the spec's new key when it passes,
+// and a refused key closes the spec.
+EntryPlan settle_loaded_entry(int i, int j) {
+  const EntryPlan unchanged =
+      loaded_in_directory(loaded_entry(i)) ? EntryPlan::KEEP : EntryPlan::NONE;
+  if (j < 0) return unchanged;
   FileSpec& s = spec_at(j);
-  if ((s.flags & SPEC_HANDLED) || !(s.flags & SPEC_IN_DIRECTORY)) {
+  // A handled spec no longer acts on the entry (its key is not applied).
+  if (s.flags & SPEC_HANDLED) return unchanged;
+  if (!(s.flags & SPEC_IN_DIRECTORY)) {
     // Whatever the spec was, an in-directory entry that reaches this point
     // still has its data in the old stream, which step 8 copies: it keeps
     // its record.  A standalone one was carried over by step 2.
-    if (in_directory) {
-      // A handled spec no longer acts on the entry (its key is not applied).
-      if (!(s.flags & SPEC_HANDLED)) key_check(i, j);
-      return keep_in_directory_record(e);
-    }
-    return 0;
+    if (unchanged == EntryPlan::KEEP) key_check(i, j);
+    return unchanged;
   }
   if (!key_check(i, j)) {
     s.flags |= SPEC_HANDLED;
-    return in_directory ? keep_in_directory_record(e) : 0;
-  }
-  if (s.flags & SPEC_DELETE) {
-    e.flags |= ENTRY_DONE;  // removed: no record, and step 8 skips its data
-    s.flags |= SPEC_HANDLED;
-    return 0;
-  }
-  // Re-recorded under the spec's settings; its data follows in step 8
-  // (in-directory) or step 9 (standalone).
-  if (add_output_record(s.name.c_str(), 0, e.size, s.new_key, entry_flags_from_spec(s, true),
-                        (s.flags & SPEC_KEEP_PATH) ? 1 : 0) != 0)
-    return -1;
-  s.flags |= SPEC_QUEUED;
-  return 0;
+    return unchanged;
+  }
+  return (s.flags & SPEC_DELETE) ? EntryPlan::REMOVE : EntryPlan::RERECORD;
+}
+
+// Plans the record of one loaded entry that no earlier step dealt with.
+int plan_loaded_entry(int i) {
+  EntryRecord& e = loaded_entry(i);
+  const int j = entry_spec(i);
+  switch (settle_loaded_entry(i, j)) {
+    case EntryPlan::NONE:
+      return 0;
+    case EntryPlan::KEEP:
+      return keep_in_directory_record(e);
+    case EntryPlan::REMOVE:
+      e.flags |= ENTRY_DONE;
+      spec_at(j).flags |= SPEC_HANDLED;
+      return 0;
+    case EntryPlan::RERECORD:
+      return record_under_spec(spec_at(j), e.size);
+  }
+  return -1;  // not reached: every plan returns above
 }
 
 // Writes a run of record bytes into the directory stream.
@@ -63,35 +105,32 @@
   return deflate_write(bytes.data(), n) == n ? 0 : -1;
 }
 
-}  // namespace
-
-int plan_in_directory_entries() {
-  // Loaded entries: in-directory ones first, then standalone ones, each in
-  // table order.
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool in_directory = (pass == 0);
-    for (int i = 0; i < g_archive.loaded.count(); ++i) {
-      const EntryRecord& e = loaded_entry(i);
-      if (loaded_in_directory(e) != in_directory || (e.flags & ENTRY_DONE)) continue;
-      if (open_temp() != 0) return -1;
-      if (plan_loaded_entry(i, in_directory) != 0) return -1;
-    }
-  }
-  // New files stored in the directory stream, in spec order.
+// Plans the loaded entries of one placement, in table order.
+int plan_loaded_entries(bool in_directory) {
+  for (int i = 0; i < g_archive.loaded.count(); ++i) {
+    const EntryRecord& e = loaded_entry(i);
+    if (loaded_in_directory(e) != in_directory || (e.flags & ENTRY_DONE)) continue;
+    if (open_temp() != 0) return -1;
+    if (plan_loaded_entry(i) != 0) return -1;
+  }
+  return 0;
+}
+
+// Plans the new files stored in the directory stream, in spec order.
+int plan_new_files() {
   for (int j = 0; j < g_archive.specs.count(); ++j) {
     FileSpec& s = spec_at(j);
-    if (!(s.flags & SPEC_IN_DIRECTORY) || !(s.flags & SPEC_ADD)) continue;
-    if (s.flags & (SPEC_MODIFY | SPEC_HANDLED | SPEC_QUEUED)) continue;
+    if (!is_new_directory_file(s) || has_directory_record(s)) continue;
     int64_t length = 0;
     if (length_to_record(s, &length) != 0) return -1;
     progress_add_total(length);
-    if (add_output_record(s.name.c_str(), 0, static_cast<uint32_t>(length), s.new_key,
-                          entry_flags_from_spec(s, true),
-                          (s.flags & SPEC_KEEP_PATH) ? 1 : 0) != 0)
-      return -1;
-    s.flags |= SPEC_QUEUED;
-  }
-  // Offsets within the in-directory data.
+    if (record_under_spec(s, static_cast<uint32_t>(length)) != 0) return -1;
+  }
+  return 0;
+}
+
+// Gives every planned record its offset within the in-directory data.
+int set_directory_offsets() {
   int64_t sum = 0;
   for (EntryRecord* rec : g_archive.output.records) {
     if (!(rec->flags & ENTRY_IN_DIRECTORY)) continue;
@@ -100,6 +139,17 @@
     if (sum > FIELD_LIMIT) return -1;  // the next offset would not fit
   }
   return 0;
+}
+
+}  // namespace
+
+int plan_in_directory_entries() {
+  // The order of the records is the order in which steps 8, 9 and 10 append
+  // the data: old in-directory entries, standalone ones moving in, new files.
+  if (plan_loaded_entries(true) != 0) return -1;
+  if (plan_loaded_entries(false) != 0) return -1;
+  if (plan_new_files() != 0) return -1;
+  return set_directory_offsets();
 }
 
 int write_directory() {
@@ -187,10 +237,7 @@
       s.flags |= SPEC_HANDLED;
       continue;
     }
-    // Step 6 gave the entry an in-directory record exactly when it queued
-    // the spec (a modify spec, or an extract spec in a run that also changes
-    // the archive): its data follows here, so record and data agree.
-    if (!(s.flags & SPEC_IN_DIRECTORY) || !(s.flags & SPEC_QUEUED)) continue;
+    if (!has_directory_record(s)) continue;  // the entry does not move in
     if (!key_check(i, j)) return -1;  // cannot happen: step 6 checked it
     if (loaded_compressed(e)) {
       if (inflate_open(g_run.archive_fd, e.offset) != 0) return -1;
@@ -210,8 +257,7 @@
 int add_in_directory_files() {
   for (int j = 0; j < g_archive.specs.count(); ++j) {
     FileSpec& s = spec_at(j);
-    const uint16_t need = SPEC_QUEUED | SPEC_ADD | SPEC_IN_DIRECTORY;
-    if ((s.flags & need) != need || (s.flags & (SPEC_HANDLED | SPEC_MODIFY))) continue;
+    if (!is_new_directory_file(s) || !has_directory_record(s)) continue;
     // The size step 6 recorded for this file.
     int r = entry_table_find(g_archive.output, record_name_for(s).c_str());
     if (r < 0) return -1;
